The panel tests only bring the player's collider to the zone, so nothing checks that a zone ignores other colliders. If the tag test broke, a passing villager could close the panel the player is reading, or cut short its pop-out, and no panel test would fail. Cover a collider without the player's tag leaving while the panel is up and entering while it shrinks.

UIZone promises that only a collider whose object carries the tag "Player" counts, and its two trigger handlers are where that promise has to hold. The fixture's Enter helper passes *player to zone->OnTriggerEnter and then calls grid->Set, so it exercises only the accepting side of the rule. If the tag test vanished from either handler, a call made with *player would behave exactly as before, and these tests would probably stay green.

The two handlers fail in different ways, so I want a test for each. A wrongly accepted exit starts the pop-out while the player is still in the zone. A wrongly accepted entry does the opposite kind of damage: the base entry handler hides a panel that is caught popping out, so a stranger walking in would make a shrinking panel vanish at once. In the game a subclass then calls Set, but I leave that call out for the villager, because the base handler's own decision is what I am pinning down.

I build the stranger in a small fixture helper, MakeVillager, which returns a BoxCollider on a fresh object. A new GameObject has the tag "Untagged", so nothing needs to be set for it to fail the player check. I could create it in SetUp beside the player, but then every other panel test would carry a collider it never uses. I call the handlers directly, as Enter does, instead of moving colliders through the physics, so a failure points at the zone and not at trigger reporting. Asserting UIZone::IsPlayer alone would be shorter, but it would miss a handler that forgets to ask, so I check it only as a precondition for both colliders.

For the exit I try two moments in each state, because the pop-in and the resting panel are different states. The villager leaves 0.3 s after Enter, and after another 0.3 s the panel has to be shown at scale 1. The villager then leaves again, and 0.9 s later the result has to be the same. With a handler that accepted any collider, the first exit would start the shrink and the panel would be on its way out or already hidden when the first checks run. With the handler as documented, the scale reads 1 both times.

For the entry, the player leaves a settled panel and I record scale() after 0.2 s of shrinking. The villager's entry must leave that value exactly as it was, with the panel still shown and uiDisableTween still playing. A further 0.22 s must then end with the panel hidden at scale 0. The checks straight after the entry matter most: a handler that hid the panel early would also end hidden, so the final state alone could not tell the two apart. I expect both tests to pass with the zone as it stands, since they restate its documented contract.

@@ -62,6 +62,10 @@
         zone->OnTriggerEnter(*player);
         grid->Set({0, 0, 10}, game::BuilderData{});
     }
+    // Someone other than the player: a new object is "Untagged", so the zone has to ignore it.
+    eng::BoxCollider& MakeVillager() {
+        return *world.CreateObject("Villager")->AddComponent<eng::BoxCollider>();
+    }
 };
 
 TEST_F(Panels, EnteringPopsThePanelInAndLeavingShrinksItAway) {
@@ -123,6 +127,39 @@
     EXPECT_FALSE(shown());
     Enter();
     EXPECT_EQ(scale(), 0) << "the pop-in's settle did not bring the hidden panel back to full size";
+}
+
+TEST_F(Panels, AVillagerLeavingDoesNotHideThePlayersPanel) {
+    eng::BoxCollider& villager = MakeVillager();
+    EXPECT_TRUE(game::UIZone::IsPlayer(*player));
+    EXPECT_FALSE(game::UIZone::IsPlayer(villager));
+    Enter();
+    // The first exit falls inside the pop-in and the second comes once the panel is at rest.
+    for (float after : {0.3f, 0.6f}) {
+        zone->OnTriggerExit(villager);
+        Run(after);
+        zone->OnTriggerExit(villager);
+        Run(0.3f);
+        EXPECT_TRUE(shown()) << after;
+        EXPECT_NEAR(scale(), 1, 1e-4f) << after;
+    }
+}
+
+TEST_F(Panels, AVillagerEnteringDoesNotCutTheShrinkShort) {
+    eng::BoxCollider& villager = MakeVillager();
+    Enter();
+    Run(0.6f);
+    zone->OnTriggerExit(*player);
+    Run(0.2f);
+    const float halfWay = scale();
+    zone->OnTriggerEnter(villager);
+    // Checked before the next step: a panel hidden too early would pass the final checks as well.
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(grid->uiDisableTween.IsPlaying());
+    EXPECT_EQ(scale(), halfWay);
+    Run(0.22f);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(scale(), 0);
 }
 
 TEST(SpeechUIGrid, EachKeeperHasALineTheOtherNeverSays) {
